When a sink stalls and the report queue is full, a hello or hang-up event is dropped like any status report, so the sink may never learn that the line is dead. Such events should still reach the queue, at the cost of a queued report, without the queue growing past its limit.

QueueReportLocked treats every Report alike. Once m_reports holds kMaxQueuedReports entries, which is 256, it returns before push_back, whatever r.event says. The comment at the constant speaks only of status reports being dropped, but the code drops events as well. That hurts most for LINK_EVENT_HANGUP: a lost status byte is probably followed by another, while a hang-up is the last thing the line reports. A sink that works through its backlog afterwards would wait for status that cannot come.

Letting events go past the limit would be the shortest answer, but a module that restarts again and again could then grow the queue with hellos, which is what the limit is there to prevent. I prefer to make room instead: an event that meets a full queue removes one waiting report and is appended as usual. I take the newest status report as the one to go, because the present rule already sacrifices the newest data and keeps the older reports in order. Removing the front entry would lose the oldest status instead, which departs from that rule for no gain.

Take 256 queued status reports and a hang-up arriving. Today the size check returns and the queue still holds 256 status reports, with no hang-up among them. With the change, the last status report is erased, 255 remain, and the hang-up becomes entry 256, delivered after them. If a status report of 0x04 arrives at that full queue instead, it is dropped both before and after the change.

One corner remains: a full queue that holds events alone has no status report to give up. There the last event is replaced. For a hello after a hello this leaves the same content, and for a hang-up it costs one redundant hello. A test should block the sink in a handler, fill the queue with status reports, hang up the channel, release the sink, and check that LINK_EVENT_HANGUP arrives last and that the earlier status reports keep their order.

@@ -39,8 +39,8 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
 
-// Status reports not yet delivered beyond this are dropped: a sink that stalls must not make
-// the link hoard memory.
+// At most this many reports wait for the sink: one that stalls must not make the link hoard
+// memory. Beyond it new status reports are dropped, while an event displaces a waiting report.
 constexpr std::size_t kMaxQueuedReports = 256;
 // Image bytes in one upload block, without the 8 bytes that precede them.
 constexpr std::size_t kUploadBlock = 512;
@@ -410,9 +410,19 @@
 }
 
 void LinkEngine::QueueReportLocked(const Report& r) {
-    // The caller holds m_mutex. When the queue is full the newest report is lost, and those
+    // The caller holds m_mutex. When the queue is full a new status report is lost, and those
     // already waiting keep their order.
-    if (!m_sink || m_closed || m_reports.size() >= kMaxQueuedReports) return;
+    if (!m_sink || m_closed) return;
+    if (m_reports.size() >= kMaxQueuedReports) {
+        if (!r.event) return;
+        // An event takes the place of the newest status report, so a stalled sink still learns of
+        // a hang-up. Among events alone it replaces the last one: a second hello in a row says
+        // nothing new, and a hang-up matters more than a hello.
+        auto victim = std::find_if(m_reports.rbegin(), m_reports.rend(), [](const Report& q) { return !q.event; });
+        if (victim == m_reports.rend()) victim = m_reports.rbegin();
+        // base() is one past the element a reverse iterator names, hence the step.
+        m_reports.erase((victim + 1).base());
+    }
     m_reports.push_back(r);
     m_reportsChanged.notify_one();
 }
